The tween tests mostly look at the end of a tween. The test that runs through the kinds only asks that the object is off its target one frame early and on it a frame later, so a tween that jumps or moves at the wrong pace could pass. Please check those kinds against the easing on every frame of the way, and that the completion finds the target already set. Also cover durations that fall between frames, time scales other than 0 and 1, when the start value is read, two overlapping moves of one object, and moves of a child under a scaled parent.

The table test starts one tween per row, steps 29 frames, asks that the object is not at its target, steps one more frame and asks that it is. That pins the moment of arrival precisely, but it says almost nothing about the 29 frames before it. Any value other than the target satisfies `EXPECT_FALSE(row.atTarget(object))`, including the start value.

Take the world move row. The object starts at x = 1 and goes to x = 3 in 0.5 s, which is 30 frames. A tween that leaves x at 1 for 29 frames and then writes 3 passes the present checks, and so does one that moves linearly. With the ease-out quadratic that `Tweens` promises for every tween, x is 2.5 after 15 frames, because half the time covers three quarters of the way. A linear tween gives 2 there, and the present lines do not tell the two apart.

The natural fix is to let each row report how far along it is, as a fraction from 0 at the start to 1 at the target. I add a `progress` function next to `atTarget` in `Row`. For the world move it is `(x - 1) / 2`, for the local move `y / 0.22f`, for the scale the x scale itself, for the rotation `z / 90`, and for the fade `(1 - a) / 0.75f`, since a renderer starts opaque and the target alpha is 0.25.

With a common fraction, one expectation serves all five rows. After frame n of 30 the expected value is `1 - left * left`, where `left` is `1 - n / 30`. I write the formula out in the test instead of calling `Ease`. If the expected value came from `Ease`, a change to that function would shift both sides of the comparison together and the test would not notice.

I considered one midpoint check per row, which would be shorter. It would catch a linear tween, but not a tween that skips some of its steps or lurches between them. Stepping frame by frame costs only a loop, and the failure text can name both the kind and the frame. The tolerance is 1e-4, far above float rounding for these values and far below the difference between two neighbouring frames, which is about 0.0033 even between frames 28 and 29.

The checks for frame 29 and frame 30 stay as they are. The loop ends at frame 29, so `atTarget` must still be false and `done` still 0 at that point, and the single frame afterwards must still finish the tween. Exact equality at the end remains a separate matter from the approximate comparison on the way.

The completion has an ordering promise as well: the value is set to the target first, and only then is `done` called. The present lambda merely counts. If a tween called `done` before writing its last value, the table would pass anyway, because it reads the object after the whole frame. Game code that reads the object's place in a completion would see the value of frame 29. So the lambda now also records whether the object is at its target at the moment it runs, and the test asks for that after frame 30.

The remaining gaps need tests of their own. The first is the duration. Every row uses 0.5 s, which falls exactly on a frame. `tween.h` promises the end at the first frame at which the duration has passed, so 0.11 s, or 6.6 frames, must end at frame 7. I use 0.02, 0.11 and 0.51 s, which give frames 2, 7 and 31. The target is 0.3f, and I compare it exactly, because in these cases the elapsed time runs beyond the duration in the last step and an unclamped fraction would miss the target.

The second is the pace under a changed time scale. The file comment mentions pausing, but a scale such as 0.5 or 2 asks more, namely that each step adds the scaled time and that a change applies to a tween already under way. A move of 10 units over 1 s runs 30 frames at normal speed and 30 at half speed, which makes 0.75 s of game time and puts x at 9.375. At double speed the last 0.25 s takes 7.5 frames, so the move is short of 10 after 7 frames and exactly 10 after 8.

The third is the moment at which the start value is read. The convention is that it is read when the tween is made, not at the first step one frame later. To separate the two, the card starts at x = 2, a move to 4 is made, and the card is then put at 100 before any frame runs. Halfway through the second, reading at creation gives 3.5, while reading at the first step gives 28.

The fourth is two moves of the same object. Both step, and the one made last wins each frame. I start a move to x = 10 over 1 s and then one to x = -4 over 0.5 s, both from 0. After 15 frames x is -3, and after 30 it is exactly -4. At frame 31 only the older move is left, so x jumps to about 7.66, which is its own place on its curve. At frame 60 it reaches 10 and its completion runs. This shows that the older tween is neither cancelled nor held back by the newer one.

The fifth is the difference between `Move` and `MoveLocal`, which a root object cannot show because its world and local positions are the same. A child under a parent at (8, 4, 0) with scale 2 in x and y separates them. `MoveLocal` to x = 1 puts the child at world x = 10, and `Move` to (4, 2, 0) means a local position of (-2, -1, 0). I give the child its local position explicitly, so the test does not rest on how `Create` places an object under a parent. World values are compared with `EXPECT_FLOAT_EQ`, because they pass through the parent's transform.

I leave some things unasserted on purpose. A duration of zero and the value of `count()` while tweens overlap are less clearly stated by the interface, and a test should not turn a guess into a rule. All the new expectations rest on the conventions in `tween.h` and on the scaling of game time, so they should hold without any change to the engine. The file comment also needs a sentence on the frames between start and end, and its list of topics has to name the new ones.

@@ -3,8 +3,10 @@
  * after chosen counts. Tests start a tween through the shared engine and compare the frame before
  * the expected end with the end itself, so a tween that is one step early or late fails. End
  * values are mostly compared exactly, which requires the last step to land on the target without
- * rounding error. Other tests cover easing, pausing, rotation, destroyed objects and completions
- * that start another tween.
+ * rounding error. The kinds in the first test are also compared with the easing curve at every
+ * frame on the way. Other tests cover durations between two frames, easing, pausing and other time
+ * scales, the start value, overlapping moves, children of a scaled parent, rotation, destroyed
+ * objects and completions that start another tween.
  */
 #include "engine/tween.h"
 
@@ -29,6 +31,8 @@
     const char* kind;
     std::function<void(GameObject&, Tweens::Done)> start;
     std::function<bool(GameObject&)> atTarget;
+    // How much of the way is done: 0 at the start value, 1 at the target.
+    std::function<float(GameObject&)> progress;
   };
   const Row rows[] = {
       {"world move",
@@ -37,30 +41,36 @@
        },
        [](GameObject& o) {
          return o.position() == Vector3{3, -2, 1};
-       }},
+       },
+       [](GameObject& o) { return (o.position().x - 1) / 2; }},
       {"local move on y",
        [&](GameObject& o, Tweens::Done done) { tweens.MoveLocal(o, Axis::kY, 0.22f, 0.5, done); },
        [](GameObject& o) {
          // The object starts at x = 1 and the tween drives y alone, so x must still be 1 at the
          // end.
          return o.localPosition() == Vector3{1, 0.22f, 0};
-       }},
+       },
+       [](GameObject& o) { return o.localPosition().y / 0.22f; }},
       {"uniform scale", [&](GameObject& o, Tweens::Done done) { tweens.Scale(o, 1, 0.5, done); },
        [](GameObject& o) {
          return o.localScale() == Vector3{1, 1, 1};
-       }},
+       },
+       [](GameObject& o) { return o.localScale().x; }},
       {"rotate",
        [&](GameObject& o, Tweens::Done done) {
          tweens.Rotate(o, {0, 0, 90}, 0.5, RotateMode::kShortest, done);
        },
        [](GameObject& o) {
          return o.eulerAngles() == Vector3{0, 0, 90};
-       }},
+       },
+       [](GameObject& o) { return o.eulerAngles().z / 90; }},
       {"fade",
        [&](GameObject& o, Tweens::Done done) {
          tweens.Fade(*o.GetComponent<SpriteRenderer>(), 0.25f, 0.5, done);
        },
-       [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->color().a == 0.25f; }},
+       [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->color().a == 0.25f; },
+       // A renderer starts opaque, so the alpha falls by 0.75 in all.
+       [](GameObject& o) { return (1 - o.GetComponent<SpriteRenderer>()->color().a) / 0.75f; }},
   };
   for (const Row& row : rows) {
     GameObject& object = engine.scene().Create(row.kind);
@@ -70,18 +80,111 @@
     object.SetLocalScale({0, 0, 0});
     object.AddComponent<SpriteRenderer>();
     int done = 0;
-    row.start(object, [&] { ++done; });
-    Frames(29);  // 0.5 s is 30 frames, counted from the frame after the tween is made
+    bool atTargetWhenDone = false;
+    row.start(object, [&] {
+      ++done;
+      atTargetWhenDone = row.atTarget(object);
+    });
+    // 0.5 s is 30 frames, counted from the frame after the tween is made. The curve is written out
+    // here, so that a change to Ease cannot move both sides of the comparison.
+    for (int frame = 1; frame <= 29; ++frame) {
+      Frames(1);
+      const float left = 1 - static_cast<float>(frame) / 30;
+      EXPECT_NEAR(row.progress(object), 1 - left * left, 1e-4) << row.kind << ", frame " << frame;
+    }
     EXPECT_FALSE(row.atTarget(object)) << row.kind;
     EXPECT_EQ(done, 0) << row.kind;
     Frames(1);
     EXPECT_TRUE(row.atTarget(object)) << row.kind;
+    EXPECT_TRUE(atTargetWhenDone) << row.kind;
     EXPECT_EQ(done, 1) << row.kind;
     // Another full duration shows that the completion is not called a second time.
     Frames(30);
     EXPECT_EQ(done, 1) << row.kind;
   }
   EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTest, ADurationBetweenTwoFramesEndsAtTheLaterOne) {
+  struct Row {
+    double seconds;
+    int lastFrame;  // the first frame at which that many seconds have passed
+  };
+  // 1.2, 6.6 and 30.6 frames.
+  for (const Row& row : {Row{0.02, 2}, Row{0.11, 7}, Row{0.51, 31}}) {
+    card.SetPosition({0, 0, 0});
+    int done = 0;
+    tweens.Move(card, {0.3f, 0, 0}, row.seconds, [&] { ++done; });
+    Frames(row.lastFrame - 1);
+    EXPECT_LT(card.position().x, 0.3f) << row.seconds;
+    EXPECT_EQ(done, 0) << row.seconds;
+    Frames(1);
+    // The last step runs past the duration, and the card must still not pass the target.
+    EXPECT_EQ(card.position().x, 0.3f) << row.seconds;
+    EXPECT_EQ(done, 1) << row.seconds;
+  }
+}
+
+TEST_F(TweenTest, TheTimeScaleSetsThePaceOfATweenUnderWay) {
+  tweens.Move(card, {10, 0, 0}, 1.0);
+  Frames(30);
+  engine.SetTimeScale(0.5);
+  Frames(30);                                    // 0.5 s and 30 half frames: 0.75 s
+  EXPECT_NEAR(card.position().x, 9.375f, 1e-4);  // 10 * (1 - 0.25^2)
+  engine.SetTimeScale(2);
+  // The 0.25 s left are 7.5 frames at double speed.
+  Frames(7);
+  EXPECT_LT(card.position().x, 10);
+  Frames(1);
+  EXPECT_EQ(card.position().x, 10);
+}
+
+TEST_F(TweenTest, TheStartValueIsReadWhenTheTweenIsMade) {
+  card.SetPosition({2, 0, 0});
+  tweens.Move(card, {4, 0, 0}, 1.0);
+  // Read at the first step instead, the start would be 100 and the card at 28 halfway.
+  card.SetPosition({100, 0, 0});
+  Frames(30);
+  EXPECT_NEAR(card.position().x, 3.5f, 1e-4);  // 2 + 0.75 * 2
+  Frames(30);
+  EXPECT_EQ(card.position().x, 4);
+}
+
+TEST_F(TweenTest, OfTwoMovesTheLastMadeWinsWhileItRuns) {
+  bool olderDone = false;
+  tweens.Move(card, {10, 0, 0}, 1.0, [&] { olderDone = true; });
+  tweens.Move(card, {-4, 0, 0}, 0.5);
+  Frames(15);
+  EXPECT_NEAR(card.position().x, -3, 1e-4);  // three quarters of the way to -4
+  Frames(15);
+  EXPECT_EQ(card.position().x, -4);
+  // The older move kept stepping underneath: alone again, it is already past its 7.5 of frame 30.
+  Frames(1);
+  EXPECT_GT(card.position().x, 7.5f);
+  EXPECT_FALSE(olderDone);
+  Frames(29);
+  EXPECT_EQ(card.position().x, 10);
+  EXPECT_TRUE(olderDone);
+}
+
+TEST_F(TweenTest, MoveTakesAWorldTargetAndMoveLocalOneWithinTheParent) {
+  GameObject& parent = engine.scene().Create("parent");
+  parent.SetLocalPosition({8, 4, 0});
+  parent.SetLocalScale({2, 2, 1});
+  GameObject& child = engine.scene().Create("child", &parent);
+  child.SetLocalPosition({0, 0, 0});
+
+  tweens.MoveLocal(child, Axis::kX, 1, 0.5);
+  Frames(30);
+  EXPECT_EQ(child.localPosition(), (Vector3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(child.position().x, 10);  // 8 + 2 * 1
+
+  tweens.Move(child, {4, 2, 0}, 0.5);
+  Frames(30);
+  EXPECT_FLOAT_EQ(child.position().x, 4);
+  EXPECT_FLOAT_EQ(child.position().y, 2);
+  EXPECT_FLOAT_EQ(child.localPosition().x, -2);  // (4 - 8) / 2
+  EXPECT_FLOAT_EQ(child.localPosition().y, -1);  // (2 - 4) / 2
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameTakesItsFirstStepInTheNext) {
